The one-position ordering test for the MIDI queue cannot tell two messages of the same controller apart. Its decoded text names a controller by number but leaves out its value, so a queue that swaps two volume changes at one sample position still passes. Make the text show controller values, and cover several controller messages around note events at one position, so that such a swap fails the test.

Decoded turns the received MIDI records into a short text that is compared with Expected. For a controller it writes the letter c and Data1, the controller number, and it ignores Data2, the value. The case "a controller before the note-on keeps its place" sends controller 7 with value 1, a note-on for key 60, controller 7 with value 2, and a note-off for key 60. Its values differ, but the present text discards that difference, so the case only shows that some controller 7 message comes first and some controller 7 message comes last.

With the right order, the present text is "c7 -60 +60 c7". If the queue exchanged the two controllers while moving the note-off, the text would be the same and the case would pass. With the value included, the right order reads "c7=1 -60 +60 c7=2" and the exchanged one reads "c7=2 -60 +60 c7=1", which no longer matches. This matters to a player, because the last value of a controller is the one that stays in force.

I fix this in Decoded instead of adding a separate check on Plugin->Received for this one case. The table already compares one text per case, and a special check would sit apart from the order of the notes, while the text shows notes and controllers in one sequence. Changing the second message to another controller number would also make the swap visible, but repeated messages of one controller are the interesting input, so I keep them. Notes keep their plain "+60" and "-60" form, so an Expected text that holds only notes needs no change. The comment above Decoded has to describe the new form, and the one Expected text with controllers has to follow it.

That case has only one controller on each side of the note-on, so I add cases with more of them. Two controllers before the note-on and two after it pin their order while a note-off moves past or up to them. A note on key 64 that starts and ends at the position, with a controller before, between and after its events, must come through exactly as listed: "c7=1 +64 c7=2 -64 c7=3". Two controllers without a note are sent with value 2 first, so that sorting by value would show. The last case puts controllers at offsets 50, 100 and 120, with the note-off moved only at offset 100.

The expected results rest on the rule that a note-off of an earlier note goes directly before the first note-on of its position, and that other events stay where they are. TDSPVSTBase documents its scratch window as pairs of Due and queue index, so events with the same Due probably keep their queue order. The new cases should therefore pin behaviour that the queue already has, and they need no change outside the test.

@@ -37,14 +37,15 @@
     Effect->processReplacing(Effect, nullptr, out.Pointers, frames);
   }
   // What reached the layers since the last call, as "+60" (note-on),
-  // "-60" (note-off) and "c7" (controller 7).
+  // "-60" (note-off) and "c7=1" (controller 7 with value 1: the value tells
+  // two messages of one controller apart, so their order shows).
   std::string Decoded() {
     std::string text;
     for (const TMidiEventRec& e : Plugin->Received) {
       if (!text.empty()) text += ' ';
       if (e.Status == kMidiNoteOn) text += '+' + std::to_string(e.Data1);
       if (e.Status == kMidiNoteOff) text += '-' + std::to_string(e.Data1);
-      if (e.Status == kMidiController) text += 'c' + std::to_string(e.Data1);
+      if (e.Status == kMidiController) text += 'c' + std::to_string(e.Data1) + '=' + std::to_string(e.Data2);
     }
     Plugin->Received.clear();
     return text;
@@ -135,7 +136,24 @@
       {"a real overlap", {{100, 0x90, 62, 90}, {101, 0x80, 60, 0}}, "+62 -60"},
       {"a controller before the note-on keeps its place",
        {{100, 0xB0, 7, 1}, {100, 0x90, 60, 90}, {100, 0xB0, 7, 2}, {100, 0x80, 60, 0}},
-       "c7 -60 +60 c7"},
+       "c7=1 -60 +60 c7=2"},
+      // Messages of one controller keep their order, whatever moves past
+      // them: the last value is the one that stays.
+      {"two controllers before the note-on",
+       {{100, 0xB0, 7, 1}, {100, 0xB0, 7, 2}, {100, 0x90, 60, 90}, {100, 0x80, 60, 0}},
+       "c7=1 c7=2 -60 +60"},
+      {"two controllers between the note-on and the note-off",
+       {{100, 0x90, 60, 90}, {100, 0xB0, 7, 1}, {100, 0xB0, 7, 2}, {100, 0x80, 60, 0}},
+       "-60 +60 c7=1 c7=2"},
+      {"controllers around a note that starts and ends at one position",
+       {{100, 0xB0, 7, 1}, {100, 0x90, 64, 90}, {100, 0xB0, 7, 2}, {100, 0x80, 64, 0}, {100, 0xB0, 7, 3}},
+       "c7=1 +64 c7=2 -64 c7=3"},
+      {"two controllers without a note, the higher value first",
+       {{100, 0xB0, 7, 2}, {100, 0xB0, 7, 1}},
+       "c7=2 c7=1"},
+      {"controllers at the position and on both sides of it",
+       {{50, 0xB0, 7, 1}, {100, 0x90, 60, 90}, {100, 0xB0, 7, 2}, {100, 0x80, 60, 0}, {120, 0xB0, 7, 3}},
+       "c7=1 -60 +60 c7=2 c7=3"},
       {"one position among others in one list",
        {{50, 0x90, 62, 90}, {100, 0x90, 60, 90}, {100, 0x80, 60, 0}, {120, 0x80, 62, 0}},
        "+62 -60 +60 -62"},
